The editor quits in an orderly way on Ctrl-C and on a plain kill, but closing the terminal it was started from ends it on the spot, and changes not yet written can be lost. A terminal hang-up should quit just as those two do, unless the editor was started with hang-ups ignored, as under nohup. Signals that repeat while one quit is being settled should not raise the question again. A Ctrl-C that has to wait should get a line on standard error. Losing whatever reads the editor's output should not cut such a quit short.

The launch installs `noteQuitSignal` for SIGINT and SIGTERM and for no other signal. The handler sets `gQuitSignal`, and a timer running every `kSignalPoll`, which is 0.1 seconds, sees the flag and calls `app.terminate()`. That call goes through the quit check, which writes the projects and asks before it leaves unwritten changes behind. SIGHUP is missing from this block, so its default action applies, and that action ends the process immediately.

SIGHUP is the signal a desktop program gets when the terminal it was started from is closed. Someone who types a project's path in a shell and later closes that window hasn't asked to throw work away. The editor has the right path for this already, and the hang-up only has to reach it.

I could ignore SIGHUP instead, so that the editor outlives its terminal. That would be a surprise in the other direction, because a program started in the foreground is expected to go with its terminal, and nohup exists for people who want it to stay. So the hang-up quits, and `watchQuitSignals` first asks for the present disposition of SIGHUP and leaves it alone when it is `SIG_IGN`. I apply that test to SIGHUP alone. Shell scripts commonly start background jobs with SIGINT ignored, and the present code takes SIGINT over regardless, so honouring the ignored state there would stop a script's interrupt from working.

Adding a third signal makes repeats more likely. A closing terminal can hang up the foreground group while the shell also hangs up its jobs, so two SIGHUPs for one event are plausible. The present timer sets `gQuitSignal` to 0 before it calls `app.terminate()`. A signal that arrives while the quit question is open therefore sets the flag again, and the next look asks the same question a second time.

I replace the flag with a stage that has three values: `kNoQuit`, `kQuitAsked` and `kQuitUnderWay`. The handler moves only from `kNoQuit` to `kQuitAsked`. The timer's function moves to `kQuitUnderWay`, calls `app.terminate()` and then returns to `kNoQuit`. Clearing the old flag after the call instead of before it would also merge repeats, but the flag would then still be set during the call, and any nested run of the timer would enter `app.terminate()` again. The separate stage rules that out without my having to prove that no such nesting exists.

Take one SIGHUP sent to an editor with an unwritten change. Under the present lines no handler runs, the process dies, and a shell reports status 129. Under the new lines the stage goes from 0 to 1, the timer's next look moves it to 2 and calls `app.terminate()`, and the project goes through the same check as after SIGTERM. An orderly quit then normally exits with status 0, so a script that sends SIGHUP will notice the difference.

Now take two SIGINTs, the second pressed while the quit question is open, with the person choosing to keep the editor running. At present the first sets the flag to 1, the timer sets it back to 0 and asks, the second sets it to 1 again, and the question returns after it was answered. With the stages, the second SIGINT finds the value 2 and leaves it there. The answer brings it back to 0 and nothing more is asked. A Ctrl-C pressed after that starts a new quit, as it should.

That second Ctrl-C deserves a reply, though. An alert holds the main loop, so from the terminal the key seems to do nothing. When the stage is already past `kNoQuit`, the handler writes one fixed line saying that the editor quits as soon as it can and that an open alert has to be answered first. I considered letting a repeated signal force the exit, but repeats can come from a single event such as a closing terminal, and forcing the exit would lose the work this change is meant to protect. The line is for SIGINT only, since that is the signal a person sends from the keyboard.

The handler has to stay within what is safe in a signal context. `write`, `getpid` and `signal` are on the POSIX list of async-signal-safe functions, while stdio is not, so the message is a constant array passed to `write`, with `errno` saved around it. SDL forks a process to show an alert, and that process inherits the handler and receives Ctrl-C from the terminal too. Without the comparison against `gEditorProcess`, the line could appear twice.

Output is the other trap. When standard error is piped into another program, the same hang-up or Ctrl-C may end that program first, and the next line the editor prints would raise SIGPIPE and end it in the middle of quitting. The new message would add one more chance of that. So the handler ignores SIGPIPE as soon as a quit signal arrives, and such writes simply fail. I do this in the handler and not at launch, so an editor that has received no quit signal keeps its present behaviour. If the person keeps the editor running, SIGPIPE stays ignored, and programs started afterwards inherit that, which I accept as harmless.

After `loop.run()` returns, the editor is leaving whatever ended the loop, and no timer will look at the stage again. Setting it to `kQuitUnderWay` there means a Ctrl-C during the last writes gets the line at once, where today it is noted silently. The handlers stay installed through those writes, as they do now. A hang-up that arrives before `watchQuitSignals` runs still has its default action, but no project has been opened at that point.

A test should start the editor under a display with scripted answers, send SIGHUP and check for an orderly exit. It should start it again with SIGHUP ignored and check that it keeps running after the same signal. A third case should send SIGINT twice with an answer that keeps the editor open, the second while the question is up, and expect one question and one waiting line. A last case should close the reading end of standard error before the signal and check that the project is still written.

@@ -1,11 +1,13 @@
 // The editor's run: the host set up in the launch's order, the application and
-// its project windows, signals and SDL's quit event that quit as "app.quit"
-// does, the hand-over from a later tavlo, and the --screenshot picture.
+// its project windows, signals (a closed terminal's hang-up among them) and
+// SDL's quit event that quit as "app.quit" does, the hand-over from a later
+// tavlo, and the --screenshot picture.
 #include "shells/linux/app/program/application.h"
 
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,9 +59,35 @@
 // How often a signal to quit is looked for.
 constexpr double kSignalPoll = 0.1;
 
-volatile std::sig_atomic_t gQuitSignal = 0;
-
-void noteQuitSignal(int) { gQuitSignal = 1; }
+// The signals that quit: Ctrl-C, a plain kill, and the hang-up of the terminal
+// the editor was started from.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How far a signal's quitting has come. Signals that arrive before it is
+// settled belong to it: a closing terminal and its shell may both hang up.
+enum QuitStage : int { kNoQuit, kQuitAsked, kQuitUnderWay };
+
+volatile std::sig_atomic_t gQuitStage = kNoQuit;
+// The editor's own process: one that SDL forks for an alert has the handler too.
+pid_t gEditorProcess = 0;
+
+// Said to a Ctrl-C that has to wait: an alert holds the loop until it is answered.
+constexpr char kQuitWaits[] = "tavlo: quitting as soon as it can; an open alert has to be answered first\n";
+
+// Runs as a signal handler: only what is safe there.
+void noteQuitSignal(int number) {
+  // Whatever reads the editor's output may end by the same signal; writing to
+  // it must then fail, not end the editor before it has saved.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (gQuitStage == kNoQuit) {
+    gQuitStage = kQuitAsked;
+    return;
+  }
+  if (number != SIGINT || ::getpid() != gEditorProcess) return;
+  const int kept = errno;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kQuitWaits, sizeof kQuitWaits - 1);
+  errno = kept;
+}
 
 std::string environmentText(const char* name) {
   const char* value = std::getenv(name);
@@ -73,6 +101,30 @@
 }
 
 void applyLocale(const tavlo_host::Environment& environment) { tvu_set_locale(localeList(environment).c_str()); }
+
+// Has the quit signals noted from now on. A hang-up that was ignored when the
+// editor started stays ignored: under nohup it is meant to outlive its terminal.
+void watchQuitSignals() {
+  gEditorProcess = ::getpid();
+  struct sigaction action{};
+  action.sa_handler = &noteQuitSignal;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kQuitSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kQuitSignals) {
+    struct sigaction before{};
+    if (number == SIGHUP && sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// Quits once for the signals noted since the last look; those that come while
+// the person is asked are settled by the same answer.
+void followQuitSignals(AppDelegate& app) {
+  if (gQuitStage != kQuitAsked) return;
+  gQuitStage = kQuitUnderWay;
+  app.terminate();
+  gQuitStage = kNoQuit;
+}
 
 }  // namespace
 
@@ -251,16 +303,8 @@
       }
     };
     loop.onQuitEvent = [&app] { app.terminate(); };
-    struct sigaction action{};
-    action.sa_handler = &noteQuitSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    loop.every(kSignalPoll, [&app] {
-      if (gQuitSignal == 0) return;
-      gQuitSignal = 0;
-      app.terminate();
-    });
+    watchQuitSignals();
+    loop.every(kSignalPoll, [&app] { followQuitSignals(app); });
     // "Automatic" appearance is the desktop's colour scheme, followed while the editor runs.
     DesktopLook look(app, tavlo_host::DesktopSettings::connect());
     // Launching has finished.
@@ -291,6 +335,8 @@
       app.resumeHandOvers = [&handOvers] { handOvers.resume(); };
     }
     loop.run();
+    // Whatever ended the loop, the editor is leaving: a signal has nothing more to ask for.
+    gQuitStage = kQuitUnderWay;
     // An editor on its way out takes no more: later starts wait for its place.
     handOvers.pause();
     app.pauseHandOvers = nullptr;
